The decimal tests sweep the register forms of ABCD, SBCD and NBCD over every valid operand pair, but they try the memory forms on only a few hand-picked bytes. Multi-byte arithmetic is checked only through the counter program. A fault in the memory path, in A7 stepping, or in how X and Z pass from byte to byte could go unnoticed or be hard to locate. Please sweep the memory forms as thoroughly as the register forms, cover A7 as the destination of ABCD and NBCD, and check eight-digit chains directly against the host.

The sweep in every_valid_operand_pair works from a local table that holds one opcode per instruction: 0xC101, 0x8101 and 0x4800. All three are register forms, so the sweep says a lot about the decimal arithmetic on D0 and nothing about the same arithmetic on memory. Outside the counter program, the memory forms appear only in memory_and_address_forms, where each case fixes one set of operands.

That matters because programs mostly use these instructions in memory. A number longer than two digits is processed byte by byte through predecrement addressing, with X carrying between the bytes. If the memory path passed its operands in the wrong order, or mishandled X for some digits, a few chosen values could easily miss it. I do not know that the emulator has such a fault, and I expect it to pass. What is missing is the evidence.

The simplest remedy is to let the existing sweep drive both forms. Each row of the table gains a second opcode: 0xC109 for ABCD -(A1),-(A0), 0x8109 for SBCD -(A1),-(A0) and 0x4820 for NBCD -(A0). I choose predecrement for NBCD too, although it also accepts other modes, because all three instructions then find their destination in the same way and one set-up routine serves them all.

A separate test with its own loops would be the obvious alternative. It would repeat the loops over both operands, X and Z, and it would need its own copy of the expected result. Inside the existing loop, want is already computed and the register form has just been checked against it, so the memory step can be held to the same byte and the same X, Z and C. The cost is that a register failure returns before the memory step runs, which is acceptable because the register fault should be fixed first anyway.

The table also moves out of the test to namespace scope as BCD_OPS, because the chain test needs the same memory opcodes and the same sign. Keeping two tables in step by hand would be a needless risk. The field op keeps its name, so the register call in the sweep stays as it is.

For the memory step I want to see more than the result byte. The set-up places each operand in the second byte of a long whose other three bytes are 0xEE, and it points A0 and A1 one byte past the operands. Comparing the whole long afterwards shows the result and also reveals a write that is too wide or that lands on a neighbour. The source long must come back unchanged. A0 must have moved down by one, and A1 must have moved down by one for the two-operand instructions and not at all for NBCD.

Take SBCD with 5 and 7, X clear. Today only the register form runs on this pair, and D0 ends in 0x98 with a borrow. With the memory step, the long at DATA starts as 0xEE05EEEE and must become 0xEE98EEEE, while the source long stays 0xEE07EEEE. A0 must be 0x2001, A1 must be 0x2011, and X and C must both be set, as they are for the register form.

The comparison of flags uses the mask 0x15, which keeps X, Z and C. N and V are left out on purpose, since the processor does not define them for these instructions, and a test that pinned them would record an accident of the emulator. The failure message prints the operands, the incoming X and Z, the destination long and the flags, so the failing input can be read directly from it.

The A7 cases need separate treatment, because a byte access through -(A7) steps by two and the sweep uses only A0 and A1. The present table covers A7 as the source of SBCD, but not as a destination. I add ABCD -(A6),-(A7), where 72 plus 27 gives 99 without a carry, so the seeded Z must be cleared and no flag remains. I also add NBCD -(A7) on 25, which gives 75 with a borrow and must leave the byte above it alone.

The sweep still treats each byte on its own. What makes the instructions useful is that X travels from one byte to the next and that Z is only ever cleared, so that after the last byte Z describes the whole number. The counter program probably depends on both properties, but a failure there shows up only as a wrong result at the end of a whole program run. A direct test of four chained instructions would point at the instruction itself.

For the chain I write both eight-digit numbers with pack8, set A0 and A1 just past them, and start with sr at 0x2704, which means X clear and Z set. Four calls of step with the same opcode then work from the lowest byte to the highest. The helper step rewrites the instruction and the program counter each time but leaves the address registers and sr alone, so the state flows on as it would in a real program. I prefer this to a small assembled loop, because it needs no second embedded binary and brings no branch instructions into the question.

The expected value comes from 64-bit host arithmetic: a + b, a - b or -a, reduced modulo 100000000. Adding that modulus once before the remainder is enough, because the lowest possible value is -99999999. X and C must be set exactly when the true result is negative or needs a ninth digit, and Z must be set exactly when the eight remaining digits are all zero.

Two inputs show why the operands are chosen as they are. For 99999999 and 1, ABCD carries out of every byte and leaves 00000000, so the flags must read XZC: Z survives because no byte of the result was nonzero. For 7 and 2, SBCD gives 05 in the lowest byte and then three zero bytes. Z is cleared by the first step and must stay cleared, so the flags must be empty. An emulator that set Z afresh on each byte would report Z here. On 7, NBCD must give 99999993 with X and C.

The remaining pairs cover zero throughout, a borrow through every byte, two equal numbers, a borrow that crosses zero bytes and a mixed pair without any carry in the addition. After each chain I also check both pointers, the source number and the error stack. Nothing that is checked today is dropped, and the comment at the top has to mention the memory sweep and the chains so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Packed-decimal arithmetic: ABCD, SBCD and NBCD over every pair of two-digit values
-// against the host, the memory forms, and a counter program built on their chains.
+// against the host, in registers and in memory, the address forms, eight-digit chains, and
+// a counter program built on such chains.
 #include "arith_case.h"
 #include "m68k_blob.h"
 
@@ -18,6 +19,21 @@
 
 // Valid for 0 to 99: 47 becomes 0x47, while 100 would give 0xA0, which is not decimal.
 uint32_t to_bcd(uint32_t n) { return (n / 10) << 4 | n % 10; }
+
+struct bcd_op {
+    const char *what;
+    uint16_t op;       // register form: on D0, with D1 as the second operand
+    uint16_t mem_op;   // memory form: on -(A0), with -(A1) as the second operand
+    int sign;          // result = first + sign * (second + x); NBCD: 0 - first - x
+};
+constexpr bcd_op BCD_OPS[] = {
+    {"ABCD", 0xC101, 0xC109, 1},
+    {"SBCD", 0x8101, 0x8109, -1},
+    {"NBCD", 0x4800, 0x4820, 0},
+};
+
+// A long whose second byte is the operand, with EE in the bytes around it.
+constexpr uint32_t guarded(uint32_t byte) { return 0xEE00EEEE | byte << 16; }
 
 // One register-form instruction on D0 (and D1) with X and Z given.
 void run_bcd(uint16_t op, uint32_t d0, uint32_t d1, bool x, bool z)
@@ -28,16 +44,22 @@
     cpu_fixture::step({op});
 }
 
-// Decimal digits and carry for every valid operand pair and extend bit; Z only ever
-// cleared; the rest of D0 kept.
+// One memory-form instruction with X and Z given; A0 and A1 start one past their operands.
+void run_bcd_mem(uint16_t op, uint32_t dst, uint32_t src, bool x, bool z)
+{
+    poke_l(DATA, guarded(dst));
+    poke_l(DATA + 0x10, guarded(src));
+    A(0) = DATA + 2;
+    A(1) = DATA + 0x12;
+    korva_now().sr = 0x2700 | (x ? 0x10u : 0) | (z ? 0x04u : 0);
+    cpu_fixture::step({op});
+}
+
+// Decimal digits and carry for every valid operand pair and extend bit, in registers and in
+// memory; Z only ever cleared; the rest of D0 and the bytes around the destination kept.
 TEST_F(Bcd, every_valid_operand_pair)
 {
-    const struct {
-        const char *what;
-        uint16_t op;
-        int sign;   // result = d0 + sign * (d1 + x); NBCD: 0 - d0 - x
-    } ops[] = {{"ABCD D1,D0", 0xC101, 1}, {"SBCD D1,D0", 0x8101, -1}, {"NBCD D0", 0x4800, 0}};
-    for (const auto &o : ops) {
+    for (const bcd_op &o : BCD_OPS) {
         SCOPED_TRACE(o.what);
         for (uint32_t a = 0; a < 100; ++a) {
             // NBCD has no second operand, so b runs once, as 0.
@@ -63,6 +85,17 @@
                                           << (carry ? " with carry" : "");
                             return;
                         }
+                        // The memory form must give the same byte, X, Z and C. NBCD leaves A1 alone.
+                        run_bcd_mem(o.mem_op, to_bcd(a), to_bcd(b), x, z);
+                        const uint32_t mem_ccr = korva_now().sr & 0xFF;
+                        if (peek_l(DATA) != guarded(want) || peek_l(DATA + 0x10) != guarded(to_bcd(b)) ||
+                            (mem_ccr & 0x15) != (ccr & 0x15) || A(0) != DATA + 1 ||
+                            A(1) != DATA + (o.sign ? 0x11u : 0x12u)) {
+                            ADD_FAILURE() << std::hex << "in memory: " << to_bcd(a) << ", " << to_bcd(b) << ", X " << x
+                                          << ", Z " << z << ": got " << peek_l(DATA) << " " << letters_of(mem_ccr)
+                                          << ", want " << guarded(want) << ", A0 " << A(0) << ", A1 " << A(1);
+                            return;
+                        }
                     }
                 }
             }
@@ -108,6 +141,23 @@
              EXPECT_EQ(peek_b(DATA + 0x10), 0x99u);
              EXPECT_EQ(xzc_now(), "XC");
          }},
+        {"ABCD -(A6),-(A7): A7 steps by two as the destination",
+         {0xCF0E},
+         [] {
+             // 72 + 27 = 99 is the largest sum without a carry; it clears the seeded Z.
+             A(7) = DATA + 2;
+             A(6) = DATA + 0x11;
+             poke_b(DATA, 0x72);
+             poke_b(DATA + 0x10, 0x27);
+             korva_now().sr = 0x2704;
+         },
+         [] {
+             EXPECT_EQ(A(7), DATA);
+             EXPECT_EQ(A(6), DATA + 0x10);
+             EXPECT_EQ(peek_b(DATA), 0x99u);
+             EXPECT_EQ(peek_b(DATA + 0x10), 0x27u);
+             EXPECT_EQ(xzc_now(), "");
+         }},
         {"ABCD -(A0),-(A0) adds neighbouring bytes",
          {0xC108},
          [] {
@@ -133,6 +183,20 @@
              EXPECT_EQ(peek_b(DATA), 0x99u);
              EXPECT_EQ(xzc_now(), "XC");
          }},
+        {"NBCD -(A7): A7 steps by two",
+         {0x4827},
+         [] {
+             // The byte at DATA + 1 is stepped over and must survive.
+             A(7) = DATA + 2;
+             poke_b(DATA, 0x25);
+             poke_b(DATA + 1, 0x60);
+         },
+         [] {
+             EXPECT_EQ(A(7), DATA);
+             EXPECT_EQ(peek_b(DATA), 0x75u);
+             EXPECT_EQ(peek_b(DATA + 1), 0x60u);
+             EXPECT_EQ(xzc_now(), "XC");
+         }},
         {"NBCD 2(A0) of zero without X",
          {0x4828, 0x0002},
          [] {
@@ -170,6 +234,47 @@
     for (int shift = 0; shift < 32; shift += 4, n /= 10)
         v |= (n % 10) << shift;
     return v;
+}
+
+// Four memory-form steps, lowest byte first, with X clear and Z set beforehand, must act as one
+// eight-digit operation: X and C tell of its carry, Z of the whole result.
+TEST_F(Bcd, eight_digit_chains)
+{
+    constexpr int64_t WRAP = 100000000;
+    const struct {
+        uint32_t a, b;
+    } cases[] = {
+        {0, 0},
+        {99999999, 1},          // ABCD carries through every byte and leaves zero
+        {0, 1},                 // SBCD borrows through every byte
+        {50000000, 50000000},   // SBCD leaves zero without a borrow
+        {1000000, 1},           // the borrow of SBCD crosses zero bytes
+        {7, 2},                 // zero bytes above a nonzero one must not bring Z back
+        {12345678, 87654321},
+    };
+    for (const bcd_op &o : BCD_OPS) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << o.what << " " << c.a << " " << c.b);
+            poke_l(DATA, pack8(c.a));
+            poke_l(DATA + 0x10, pack8(c.b));
+            A(0) = DATA + 4;
+            A(1) = DATA + 0x14;
+            korva_now().sr = 0x2704;
+            for (int i = 0; i < 4; ++i)
+                step({o.mem_op});
+
+            // exact is at least -99999999, so adding WRAP once makes it positive.
+            const int64_t exact = o.sign ? int64_t(c.a) + o.sign * int64_t(c.b) : -int64_t(c.a);
+            const uint32_t want = uint32_t((exact + WRAP) % WRAP);
+            const bool carry = exact < 0 || exact >= WRAP;
+            EXPECT_EQ(peek_l(DATA), pack8(want));
+            EXPECT_EQ(peek_l(DATA + 0x10), pack8(c.b));
+            EXPECT_EQ(xzc_now(), letters_of((carry ? 0x11u : 0) | (want == 0 ? 0x04u : 0)));
+            EXPECT_EQ(A(0), DATA);
+            EXPECT_EQ(A(1), DATA + (o.sign ? 0x10u : 0x14u));
+            EXPECT_TRUE(errors().empty());
+        }
+    }
 }
 
 // The program is called with A0 and A1 pointing at the up and down counters and the step count in
